The reference pattern file has documented limits: class names of 15 characters, images of 70 rows and of the columns below 200, and lists of 50 records. No test compares input exactly at one of these limits with input one step past it, so an off-by-one in the reader could go unnoticed. Please cover each limit at its exact value and just beyond it, checking that what fits is kept whole and the excess is ignored. Also check that a full list survives an unreadable file and gives way to a shorter one.

The reader behind refReadPatterns works with fixed sizes: REF_CLASS_BYTES, REF_IMAGE_COLS, REF_IMAGE_ROWS and REF_MAX_PATTERNS. The header that declares it promises that names are cut to 15 characters, that rows from 70 and columns from 200 are ignored, and that at most 50 records are read. Fixed arrays with such promises invite off-by-one mistakes, so the value on the limit and the value after it are the two inputs that matter most.

The present tests approach this from two sides. The round trip builds its text from a few images and checks that they come back, and the corpus of malformed files holds some oversize input. The corpus files probably overshoot their limits by varying amounts, and how far each one goes would have to be checked in its data. Nothing sets a legal input beside the smallest illegal one, which is what separates a correct comparison from one that is off by one.

I prefer building these inputs in the test to extending the corpus. A new data file would have to come from make_malformed.py, and its exact lengths would then sit far from the expectations. srfRecord already writes a well-formed record from an image, and textFile turns a string into a temporary file that the fixture removes. With both at hand, the size under test stands right beside the check.

For class names I take prefixes of "ABCDEFGHIJKLMNOP" with 14, 15 and 16 letters. The first two have to come back unchanged, and the third has to come back as "ABCDEFGHIJKLMNO". The 15-letter case is the important one: a reader that reserves one byte too many for the terminator would still cut long names plausibly, but it would lose the final O here. Comparing the whole result of loadedNames also shows that exactly one record is loaded.

For images the arithmetic needs care, because the '|' occupies position 0 of a row. Column c of a CharImage is therefore written at position c + 1, and the widest image that fits is 199 columns, not 200. I draw such an image, 70 rows high, with ink along its top row and its left column, so that the ink touches both the last usable column and the last usable row. The last row of its record is 200 characters long, at positions 0 to 199.

Putting a '*' before that row's line end places it at position 200, the first one to be ignored. Appending a row "|*" gives row 70, again the first one outside. The untouched record, the wider one and the taller one must all give the same features as the image itself. Ink accepted from either extra place would enlarge the ink's box, so the frames or the step size should change and sameFeatures should answer false. I keep the two extensions separate so that a failure points to one direction.

For the list I load 49, 50 and 51 records and expect 49, 50 and 50 patterns. The names come from recordName, so with 51 records the input runs from r0 to r50, and the last pattern kept must be r49. The glyphs are used in turn, so record 49 is a T, because 49 modulo the four glyphs is 1. Checking features as well as names for each entry catches a list whose length is right but whose entries have been shifted or mixed up.

The replacement test currently works with short lists only: it keeps "a" and "b" through failed reads and then replaces them with the single "a". I extend it with a list of 50 records. A missing file must leave the count at 50, and the file with two records must then leave exactly "a" and "b". That covers the change from a full list to a much shorter one, where stale entries or a stale count would show up. The fixture compares live heap blocks after each test, so patterns that were not freed would also be reported.

The introductory text "a header line" with its blank line is now needed in several tests, so I give it a name, kFileHead, and let the round trip use it too. Its text there stays the same. Building the numbered records goes into a small helper, because both the list test and the replacement test need it. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

I leave the reader and the shared test headers alone, since this is only about pinning down documented behaviour. I also avoid inputs whose outcome the description leaves open, such as whether a record without ink counts towards the fifty. Every record I build here has ink and a well-formed name, so each expectation follows directly from the stated limits.

@@ -1,4 +1,5 @@
-/* The parameter file and the reference pattern file: round trips, the malformed corpus
+/* The parameter file and the reference pattern file: round trips, names, images and lists at
+ * their limits, the malformed corpus
  * (tests/data, made by make_malformed.py) and running out of memory. */
 #include "touchtest.h"
 
@@ -9,6 +10,17 @@
 std::string recordName(size_t i) {
     std::string name = std::to_string(i);
     return name.insert(0, 1, 'r');
+}
+
+/* Lines before the first record, which the reader passes over. */
+const char kFileHead[] = "a header line\n\n";
+
+/* A reference file of n records: the glyphs in turn, named by recordName. */
+std::string glyphRecords(int n) {
+    std::string text = kFileHead;
+    for (int i = 0; i < n; i++)
+        text += srfRecord(*glyphImage(Glyph(i % GLYPH_COUNT)), recordName(i).c_str());
+    return text;
 }
 
 std::vector<std::string> loadedNames() {
@@ -77,7 +89,7 @@
     setPixel(dot.get(), 0, 0);
     images.push_back(std::move(dot));
 
-    std::string text = "a header line\n\n";
+    std::string text = kFileHead;
     for (size_t i = 0; i < images.size(); i++) {
         const CharImage& im = *images[i];
         if (i == 1) { /* the same glyph moved right and down inside a larger frame */
@@ -96,6 +108,51 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(refState.list[i]->className, i == 1 ? "moved" : recordName(i));
         EXPECT_TRUE(sameFeatures(*refState.list[i], *features(*images[i])));
+    }
+}
+
+/* A class name of 15 characters stays whole, the 16th is cut off. */
+TEST_F(TouchFileTest, ClassNamesAtTheirLimit) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (size_t length = 14; length <= 16; length++) {
+        SCOPED_TRACE(length);
+        std::string record = srfRecord(*glyphImage(GLYPH_L), letters.substr(0, length).c_str());
+        std::string kept = letters.substr(0, length < 15 ? length : 15);
+        ASSERT_EQ(refReadPatterns(textFile(kFileHead + record).c_str()), REF_READ_OK);
+        EXPECT_EQ(loadedNames(), std::vector<std::string>{kept});
+    }
+}
+
+/* Position 199 of a line and row 69 are the last of an image; ink one further is ignored. */
+TEST_F(TouchFileTest, ImagesAtTheirLimit) {
+    CharImagePtr full = blankImage(REF_IMAGE_COLS - 1, REF_IMAGE_ROWS);
+    fillBox(full.get(), 0, 0, 198, 0);
+    fillBox(full.get(), 0, 0, 0, 69);
+    const std::string record = srfRecord(*full, "full");
+    /* a star at position 200 of the last row, before its line end */
+    const std::string wider = std::string(record).insert(record.size() - 1, "*");
+    const std::string taller = record + "|*\n";
+    for (const std::string& text : {record, wider, taller}) {
+        SCOPED_TRACE(text.size()); /* the three differ in length */
+        ASSERT_EQ(refReadPatterns(textFile(kFileHead + text).c_str()), REF_READ_OK);
+        ASSERT_EQ(loadedNames(), std::vector<std::string>{"full"});
+        EXPECT_TRUE(sameFeatures(*refState.list[0], *features(*full)));
+    }
+}
+
+/* Fifty records are all kept, each with its own name and features; the next is not read. */
+TEST_F(TouchFileTest, ListsAtTheirLimit) {
+    const int most = REF_MAX_PATTERNS;
+    for (int n = most - 1; n <= most + 1; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(refReadPatterns(textFile(glyphRecords(n)).c_str()), REF_READ_OK);
+        ASSERT_EQ(refState.count, n < most ? n : most);
+        for (int i = 0; i < refState.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(refState.list[i]->className, recordName(i));
+            CharImagePtr im = glyphImage(Glyph(i % GLYPH_COUNT));
+            EXPECT_TRUE(sameFeatures(*refState.list[i], *features(*im)));
+        }
     }
 }
 
@@ -146,6 +203,12 @@
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(refReadPatterns(dataPath("srf-missing-quote.srf").c_str()), REF_READ_OK);
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"a"});
+    /* The same for a full list, which a shorter one replaces whole. */
+    ASSERT_EQ(refReadPatterns(textFile(glyphRecords(REF_MAX_PATTERNS)).c_str()), REF_READ_OK);
+    EXPECT_EQ(refReadPatterns("/nonexistent/zeltext.srf"), REF_READ_NO_FILE);
+    EXPECT_EQ(refState.count, int(REF_MAX_PATTERNS));
+    ASSERT_EQ(refReadPatterns(dataPath("srf-no-star.srf").c_str()), REF_READ_OK);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 /* Every allocation of a load fails in turn: 2 and no list, nothing leaked. */
